The hint tests touch `lookup_knowledge_hints` only through the finished session block, where a failed connection and a search without matches both end as an empty text. Please test the lookup directly:

- the entries tagged with a given project come first
- the limit applies after that ordering
- all fields of a hint are read, with empty tags kept apart from missing ones
- no match gives an empty list, while a refused or silent server gives no list
- a failing query raises the client's error, whether unreadable rows fail or are skipped

The message hints depend on the same lookup, so a regression there should show up here.

The `Hints` fixture holds a single member, `app`, and its tests reach the knowledge base mostly through commands. In the failure tests, the closed host and the wrong password go through `get_session_hints`, and the silent server goes through `build_session_hints`. All of these return a finished text. The layer below, `lookup_knowledge_hints`, is only exercised as far as that text reveals it.

That layer has a richer contract than a string. It takes a `HintQuery` with a search text, an optional project and a limit, plus an `UnreadableHint` mode. It returns an optional vector of `KnowledgeHint`. The session hints and the message hints both use it, so a regression that the session block hides could still reach the chat messages.

The clearest loss is between "no connection" and "no match". With `CLAUDE_MYSQL_HOST` set to `closed_host()`, the present check expects `get_session_hints` to return `""`, and the reason appears only in the log. The lookup itself returns an empty optional in that case, whereas a search that matches nothing on a working server returns a vector with no elements. If the two were swapped or merged, a test that compares only the text would depend on the log line to notice.

The second gap is the project. When a query names a project, the entries tagged with it come before all others, even before entries of higher importance. The session hints probably do not use this, because their project name already goes into the search text. The place to pin it down is therefore the lookup and not the block.

I considered testing the ordering through the message hints, but that would bring in whatever they do to the message text before searching. A wrong order would then have several possible causes. Calling the lookup with a fixed search text leaves only the query to blame, and the fixture already provides the `Shared<KnowledgeBase>` that the lookup needs through `app.knowledge()`.

Several tests need the same few steps, so I put them into the fixture. `lookup_titles` turns an answer into a list of titles and reports a test failure when there is no connection. That way a broken server cannot pass for an empty result. `lookup_error` returns the text of the `CommandError` and reports a failure when the lookup answers after all. `kBothModes` and `mode_name` let a test run under `Fail` and `Skip` and say which of the two went wrong.

For the ordering I seed three active entries that all contain "fehler". "Port belegt" is tagged "lager" and has priority 1, "Hook fehlt" is tagged "werkstatt" with priority 2, and "Modul fehlt" is tagged "werkstatt" with priority 3. Without a project the expected order is "Port belegt", "Hook fehlt", "Modul fehlt". With the project "werkstatt" it becomes "Hook fehlt", "Modul fehlt", "Port belegt". The priorities are all different, so the order never depends on full-text relevance, which would be fragile to predict.

The limit deserves its own check, because cutting before sorting is an easy mistake. With the project "werkstatt" and a limit of 2, the answer has to be "Hook fehlt" and "Modul fehlt", which leaves out the most important entry of the table. Without a project and with a limit of 1, only "Port belegt" remains. If the rows were cut by priority first and the project applied afterwards, the first of these two checks would give "Hook fehlt" and "Port belegt" instead.

Two more details belong in the same test. A project that no entry is tagged with, "garten" here, must change nothing: it is a preference and not a filter, so the order by priority has to come back. An archived entry with the right tag and priority 1 guards against the project rule bringing inactive entries back in.

For the fields I compare the id, category, title, preview and tags of one entry, and then look at two others that differ in how they lack tags. An entry seeded with an empty tag text should come back with an optional that holds an empty string, and an entry seeded without tags should come back with an empty optional. The block leaves out its tag line in both cases, so only a direct check can tell the two apart. I keep the contents short, because the length at which a preview is cut is a separate question and has nothing to do with this mapping.

On the failure side I add to the existing tests, because the servers and settings they prepare are exactly what I need. While the host is closed, a direct lookup has to give no value, and the log has to carry the "Can't connect to server on" text. Inside the block with the silent server, the shortened connect limit of 300 milliseconds is still in force, so the lookup gives up quickly and logs "DB-Timeout (3s)". One mode is enough in these two places, since no row is ever read.

Failed queries are different, and there I do run both modes. `Skip` permits a row to be left out when it cannot be read, but it must not excuse a query that fails as a whole. With the database set to "claude_bare", the present check reads the missing-table text from `get_session_hints`, and the lookup has to raise the same text under `Fail` and under `Skip`. The stalling server gets the same treatment with "Lost connection". Each of its lookups should last about the one second set for `io`, which I accept for that coverage.

The order of steps inside the existing tests matters. The direct lookup against the closed host has to run before the host is put back, and the one against the silent server before `waits` is reset. In the last two tests I place the direct calls before the final check on `kb_hint_cache().size()`. That check then also covers the direct lookups, and none of the present expectations changes.

I do not add a row that is genuinely unreadable. Whether the table accepts one depends on its column definitions and on how the connection converts text, which would still have to be checked before a test could rely on it. What I add rests on the documented behaviour of the lookup and on texts that the neighbouring checks already expect, so no production code has to change.

@@ -128,6 +128,33 @@
 class Hints : public KbTest {
  protected:
   test::KnowledgeApp app;
+
+  // The modes differ only in what an unreadable row does; everything else holds for both.
+  static constexpr UnreadableHint kBothModes[] = {UnreadableHint::Fail, UnreadableHint::Skip};
+  static const char* mode_name(UnreadableHint mode) { return mode == UnreadableHint::Fail ? "Fail" : "Skip"; }
+
+  // The titles a lookup answers, in its order; a test failure when it got no connection.
+  std::vector<std::string> lookup_titles(const HintQuery& query, UnreadableHint mode) {
+    auto hints = lookup_knowledge_hints(app.knowledge(), query, mode);
+    if (!hints) {
+      ADD_FAILURE() << "no connection for the lookup of '" << query.search << "'";
+      return {};
+    }
+    std::vector<std::string> titles;
+    for (const auto& h : *hints) titles.push_back(h.title);
+    return titles;
+  }
+
+  // The error text of a lookup; a test failure when it answers.
+  std::string lookup_error(const HintQuery& query, UnreadableHint mode) {
+    try {
+      lookup_knowledge_hints(app.knowledge(), query, mode);
+    } catch (const CommandError& e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "the lookup of '" << query.search << "' did not fail";
+    return "";
+  }
 };
 
 // Most important first, as the knowledge lists: priority 1 ("Kritisch") leads, the newer of two
@@ -296,6 +323,60 @@
   EXPECT_EQ(out.rfind(lines, 0), 0u) << out;
 }
 
+// The lookup below the blocks: a project puts the entries tagged with it first, whatever their
+// priority, and the limit cuts only after that.
+TEST_F(Hints, LookupPutsTheProjectsEntriesBeforeMoreImportantOnes) {
+  // All of them match "fehler". The archived entry would lead every list with the project if the
+  // status were ignored.
+  seed({.title = "Port belegt", .content = "fehler beim start", .tags = "lager", .priority = 1});
+  seed({.title = "Modul fehlt", .content = "fehler im modul", .tags = "werkstatt", .priority = 3});
+  seed({.title = "Hook fehlt", .content = "fehler im hook", .tags = "werkstatt", .priority = 2});
+  seed({.title = "Altes Modul", .content = "fehler", .tags = "werkstatt", .priority = 1, .status = "archived"});
+  const std::vector<std::string> by_priority = {"Port belegt", "Hook fehlt", "Modul fehlt"};
+  const std::vector<std::string> project_first = {"Hook fehlt", "Modul fehlt", "Port belegt"};
+  for (UnreadableHint mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(lookup_titles({.search = "fehler", .limit = 5}, mode), by_priority);
+    EXPECT_EQ(lookup_titles({.search = "fehler", .project = "werkstatt", .limit = 5}, mode), project_first);
+    // A project is a preference, not a filter: one that no entry is tagged with changes nothing.
+    EXPECT_EQ(lookup_titles({.search = "fehler", .project = "garten", .limit = 5}, mode), by_priority);
+    EXPECT_EQ(lookup_titles({.search = "fehler", .limit = 1}, mode), (std::vector<std::string>{"Port belegt"}));
+    // Here the limit leaves out the most important entry of all, as it lacks the tag.
+    EXPECT_EQ(lookup_titles({.search = "fehler", .project = "werkstatt", .limit = 2}, mode),
+              (std::vector<std::string>{"Hook fehlt", "Modul fehlt"}));
+  }
+}
+
+TEST_F(Hints, LookupReadsEveryFieldAndTellsEmptyTagsFromNone) {
+  auto id = seed({.category = "fehler",
+                  .title = "Port belegt",
+                  .content = "Dienst neu starten",
+                  .tags = "port,netz",
+                  .priority = 1});
+  seed({.title = "Port frei", .content = "Text", .tags = "", .priority = 2});
+  seed({.title = "Port offen", .content = "Mehr", .priority = 3});
+  for (UnreadableHint mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto hints = lookup_knowledge_hints(app.knowledge(), {.search = "port", .limit = 5}, mode);
+    ASSERT_TRUE(hints.has_value());
+    ASSERT_EQ(hints->size(), 3u);
+    const KnowledgeHint& first = hints->front();
+    EXPECT_EQ(first.id, id);
+    EXPECT_EQ(first.category, "fehler");
+    EXPECT_EQ(first.title, "Port belegt");
+    EXPECT_EQ(first.content_preview, "Dienst neu starten");
+    EXPECT_EQ(first.tags, "port,netz");
+    // The block shows these two alike; the lookup keeps them apart.
+    EXPECT_EQ(hints->at(1).tags, "");
+    EXPECT_FALSE(hints->at(2).tags.has_value());
+
+    // No match on a working server is an empty list, not the missing one of a failed connection.
+    hints = lookup_knowledge_hints(app.knowledge(), {.search = "drucker", .limit = 5}, mode);
+    ASSERT_TRUE(hints.has_value());
+    EXPECT_TRUE(hints->empty());
+  }
+}
+
 TEST_F(Hints, UnreachableOrSilentKnowledgeBaseGivesNoHintsAndCachesNothing) {
   seed({.category = "fehler", .title = "Workaround", .content = "fehler aktiv"});
   const std::string asked = "📋 Proaktive KB-Abfrage: 'fehler workaround aktiv'\n";
@@ -304,6 +385,12 @@
   setenv("CLAUDE_MYSQL_HOST", test::closed_host().c_str(), 1);
   std::string out = test::stdout_of([&] { EXPECT_EQ(app.call("get_session_hints"), ""); });
   EXPECT_EQ(out.rfind(asked + "⚠️ KB-Hints: DB-Verbindung fehlgeschlagen: Can't connect to server on", 0), 0u) << out;
+  // The lookup itself answers no list at all. No row is read, so one mode is enough.
+  out = test::stdout_of([&] {
+    EXPECT_FALSE(
+        lookup_knowledge_hints(app.knowledge(), {.search = "fehler", .limit = 5}, UnreadableHint::Skip).has_value());
+  });
+  EXPECT_NE(out.find("DB-Verbindung fehlgeschlagen: Can't connect to server on"), std::string::npos) << out;
   // The host is put back first, so that the next failure comes from the password alone.
   setenv("CLAUDE_MYSQL_HOST", test::kb_server_env().at("CLAUDE_MYSQL_HOST").c_str(), 1);
   setenv("CLAUDE_MYSQL_PASS", "falsch", 1);
@@ -319,6 +406,11 @@
     // the shortened limit set above.
     out = test::stdout_of([&] { EXPECT_EQ(build_session_hints(app.knowledge(), nullopt), ""); });
     EXPECT_EQ(out, asked + "⚠️ KB-Hints: DB-Timeout (3s)\n");
+    out = test::stdout_of([&] {
+      EXPECT_FALSE(
+          lookup_knowledge_hints(app.knowledge(), {.search = "fehler", .limit = 5}, UnreadableHint::Skip).has_value());
+    });
+    EXPECT_NE(out.find("DB-Timeout (3s)"), std::string::npos) << out;
     app.knowledge().lock()->waits = {};
   }
   // A failed lookup differs from one without hits: storing its empty string would suppress hints
@@ -341,6 +433,12 @@
   std::string err;
   test::stdout_of([&] { err = app.call_error("get_session_hints", {{"projectName", "x"}}); });
   EXPECT_NE(err.find("Lost connection"), std::string::npos) << err;
+  // Skip leaves out single rows; it does not excuse a query that never answers.
+  for (UnreadableHint mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const std::string text = lookup_error({.search = "fehler", .limit = 5}, mode);
+    EXPECT_NE(text.find("Lost connection"), std::string::npos) << text;
+  }
   EXPECT_EQ(kb_hint_cache().size(), 0u);
 }
 
@@ -351,6 +449,12 @@
   setenv("CLAUDE_MYSQL_DB", "claude_bare", 1);
   std::string err = app.call_error("get_session_hints", {{"projectName", "x"}});
   EXPECT_NE(err.find("claude_bare.knowledge' doesn't exist"), std::string::npos) << err;
+  // The lookup raises the same text in either mode.
+  for (UnreadableHint mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const std::string text = lookup_error({.search = "fehler", .limit = 5}, mode);
+    EXPECT_NE(text.find("knowledge' doesn't exist"), std::string::npos) << text;
+  }
   EXPECT_EQ(kb_hint_cache().size(), 0u);
 }
 
